Code that reaches the database component by name gets less than its typed interface offers. Late-bound Execute takes a statement and a result slot, but no values for "?" placeholders, so scripts must paste values into SQL text. They also cannot read RowsChanged or LastFailure.

Please let Execute accept placeholder values after the result slot, either one per argument or together in one array, with a lone byte array counting as a single value. An omitted value should raise error 449. Make RowsChanged and LastFailure callable by name, with LastFailure giving fixed, documented numbers. Calls with one or two arguments must behave as they do today.

The `Execute` entry in the dispatch table has `ArgRange{1, 2}`: the statement text, then an optional slot that receives the answer. Its handler passes only `platform::CStr(args[0])` to `self.Execute`. The component's interface declares `Execute` with a second parameter, a span of `Variant` values for the "?" placeholders, and the late-bound entry leaves that parameter at its default. A late-bound caller therefore has no way to supply a placeholder value.

The same interface declares `RowsChanged`, the number of rows the last INSERT, UPDATE or DELETE changed, and `LastFailure`, which says whether the last failure was transient, a damaged file or a bad statement. Neither has an entry in the table. A script that runs an UPDATE learns only whether it succeeded, and after an error it has only the error itself to go on. I treat the three gaps as one job, because together they decide whether a script can run a statement safely and judge the outcome.

For `Execute`, the second argument has to stay the answer slot, since present callers pass a variable there and expect it to be written. The values therefore start at index 2. A separate member for statements with values would also work, but it would leave two names for one operation, while the typed interface has a single `Execute`. The table already supports an open upper limit through `kAnyCount`, so widening the range is enough.

Take a call with the arguments "UPDATE alerts SET state = ? WHERE id = ?", `Variant::Missing()`, "closed" and 7. Today that is four arguments against a maximum of two, so the table raises 450 before the handler runs. With the wider range the handler runs, `PlaceholderValues(args, 2)` yields the String "closed" and the Long 7, and the engine receives both in order. `HasArg(args, 1)` is false for the omitted slot, so `Answer` only returns the result and writes nothing.

Passing one argument per value is awkward when the number of placeholders is known only at run time, because a call in Basic has a fixed argument list. I therefore also accept a single array as the whole list. If the third argument is `Variant::Array({"closed", 7})`, there is one argument from index 2 on, it is an array, and its two `Items()` become the values. The lower bound of the array does not matter, because the items are taken in storage order.

A byte array has to be the exception. It is the natural form of binary data, and `Items()` raises 13 for it, so `PlaceholderValues` checks `IsByteArray()` and passes it on as one value. The expansion applies only when the array is the sole argument after the answer slot. If an array stands beside other values, each argument is passed on unchanged and the engine decides whether it can bind it.

Omitted values need a decision too. An omitted answer slot is normal, but an omitted placeholder value reaches the handler as an error Variant, and it is unclear what the engine would do with one. Turning it into Null would hide a mistake in the caller. I raise `kErrArgumentNotOptional`, which is 449, with the component's ProgID as the source, in line with how `ByteArgument` reports a bad argument. The check runs after the array is expanded, so it covers array elements as well, and it runs before the statement does.

Calls with one or two arguments stay as they are. When `args.size()` is 1 or 2, `PlaceholderValues` returns an empty span, which is the same value the interface uses as its default. The values are only a view of the caller's arguments or of the array's items, and both outlive the call. The typed overload already hands over the contents of a temporary list, so the engine presumably does not keep the span afterwards.

`LastFailure` returns an enum class, which a `Variant` cannot be made from, so it needs a number. A plain cast would work today, but the numbers would then silently follow the order of the enumerators, and scripts will compare against literals. `FailureNumber` spells out the mapping: 0 for none, 1 for transient, 2 for damaged and 3 for a statement that does not fit the tables. The transient case shares the final return, so a kind added later would read as transient until it gets its own number, which is the cautious reading for a file that might still be good.

`RowsChanged` and `LastFailure` take an optional out-parameter at index 0, as `UpdateRow` does. The comment above the table says that a spare argument is always the answer's slot. That stops being true for `Execute`, so it needs a sentence about the arguments that follow. The comment at the top of the file is a good place for the calling forms and the failure numbers, since script authors have nothing else to read them from.

Tests should call through `CallByName`. They should run an INSERT with separate values and again with one array, and compare the stored rows. A text value containing a quote character is worth including. They should also pin down a lone byte array bound as one value, 449 for an omitted value both as an argument and inside an array, and the answer slot still being written when values follow it. `RowsChanged` after an UPDATE that matches two rows should give 2, and `LastFailure` after a statement on a missing table should give 3.

@@ -1,4 +1,18 @@
 // The component's late-bound members and its class registration.
+//
+// Execute takes the values of the statement's "?" placeholders after the slot of its answer, one
+// argument each or all of them in one array. An answer that is left out still holds its place:
+//
+//   CallByName(db, "Execute", {"DELETE FROM t WHERE a = ? AND b = ?", Variant::Missing(), "x", 5});
+//   CallByName(db, "Execute", {sql, Variant::Missing(), Variant::Array({"x", 5})});
+//   Variant rows = CallByName(db, "RowsChanged");
+//
+// LastFailure answers with a number: 0 no failure, 1 the file cannot be used for now, 2 the file
+// is damaged, 3 the statement does not fit the tables.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "platform/basic/conversions.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/dispatch_table.h"
@@ -37,19 +51,53 @@
   return static_cast<char>(platform::CByte(value));
 }
 
+// The values of a statement's "?" placeholders: the arguments from `first` on, in order. The
+// result refers to the arguments and is good for the length of the call.
+std::span<const Variant> PlaceholderValues(Args args, size_t first) {
+  if (args.size() <= first) return {};
+  std::span<const Variant> values = args.subspan(first);
+  // A single array is the whole list, for callers that learn the number of values only at run
+  // time. A byte array is binary data and stays one value.
+  if (values.size() == 1 && values[0].IsArray() && !values[0].IsByteArray()) values = values[0].Items();
+  // Only the answer may be left out. A value that is left out is the caller's mistake, so it
+  // raises before the statement runs.
+  for (const Variant& value : values) {
+    if (value.IsMissing()) platform::RaiseError(platform::kErrArgumentNotOptional, {}, kImdbProgId);
+  }
+  return values;
+}
+
+// The number late-bound callers get for a kind of failure. They compare it with literals, so the
+// numbers are written out here and do not follow the order of the enumerators.
+int32_t FailureNumber(ImdbFailure failure) {
+  switch (failure) {
+    case ImdbFailure::kNone:
+      return 0;
+    case ImdbFailure::kDamaged:
+      return 2;
+    case ImdbFailure::kStatement:
+      return 3;
+    case ImdbFailure::kTransient:
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 const platform::com::DispatchTable* Imdb::Dispatch() const {
   // The table is a function-local static, so it is built once, on the first call, and shared by
   // every Imdb object. Each entry holds a name, an argument count or ArgRange, and a handler.
-  // Where the range allows one argument more than the call needs, that extra slot is the index the
-  // handler gives to Answer.
+  // Where the range allows more arguments than the call needs, the first extra slot is the index
+  // the handler gives to Answer. Only Execute takes further ones: the placeholder values.
   static const platform::com::DispatchTable table = platform::com::DispatchTable::Of<Imdb>({
       {"SetMaxSize", 1, [](Imdb& self, Args args) { self.SetMaxSize(static_cast<int64_t>(platform::CDbl(args[0]))); }},
       {"Open", 1, [](Imdb& self, Args args) { self.Open(platform::CStr(args[0])); }},
       {"Close", [](Imdb& self) { self.Close(); }},
-      {"Execute", ArgRange{1, 2},
-       [](Imdb& self, Args args) { return Answer(args, 1, self.Execute(platform::CStr(args[0]))); }},
+      {"Execute", ArgRange{1, platform::com::kAnyCount},
+       [](Imdb& self, Args args) {
+         return Answer(args, 1, self.Execute(platform::CStr(args[0]), PlaceholderValues(args, 2)));
+       }},
       {"Check", ArgRange{1, 2},
        [](Imdb& self, Args args) { return Answer(args, 1, self.Check(platform::CStr(args[0]))); }},
       {"RowCount", ArgRange{0, 1}, [](Imdb& self, Args args) { return Answer(args, 0, self.RowCount()); }},
@@ -77,6 +125,7 @@
       {"InsertRow", ArgRange{1, 2},
        [](Imdb& self, Args args) { return Answer(args, 1, self.InsertRow(platform::CStr(args[0]))); }},
       {"UpdateRow", ArgRange{0, 1}, [](Imdb& self, Args args) { return Answer(args, 0, self.UpdateRow()); }},
+      {"RowsChanged", ArgRange{0, 1}, [](Imdb& self, Args args) { return Answer(args, 0, self.RowsChanged()); }},
       {"CloseResult", [](Imdb& self) { self.CloseResult(); }},
       {"ExportTable", 4,
        [](Imdb& self, Args args) {
@@ -85,6 +134,8 @@
          self.ExportTable(platform::CStr(args[0]), platform::CStr(args[1]), ByteArgument(args[2]),
                           ByteArgument(args[3]));
        }},
+      {"LastFailure", ArgRange{0, 1},
+       [](Imdb& self, Args args) { return Answer(args, 0, FailureNumber(self.LastFailure())); }},
   });
   // Returns the static table's address, which stays valid for the rest of the program.
   return &table;
